The TabFile tests barely check how replaced values are reported. For the recordset export, the notes collected in the caller's list are only counted, so a note with the wrong row or column would pass. Please pin the place each of those notes names, including when a clean row and Null fields come first. For the grid export, cover a replacement in the heading row and a call without a list. A clean recordset export and the two refusals, "rst Is Nothing" and "Grd No Row", should leave a given list empty. Users need the place to find the altered value.

The export swaps a tab, a line break or a character that Shift-JIS lacks for something the file can hold, and it tells the caller where it did so. That report is the only trace of the altered data, because the file itself just shows a space or a question mark. The place named in each note therefore matters as much as the bytes. After the recordset export with a list, the present test checks the bytes and then only asks that `notes.size()` is 3.

A count is a weak check. Suppose the export numbered rows from 0, or swapped row and column. The list would still hold three notes, the bytes would still be right, and `EXPECT_EQ(notes.size(), 3)` would still pass. From the expected bytes, the replaced values stand in the second and third fields of the first line and in the second field of the second line. The notes should therefore name 1行目 2列目, 1行目 3列目 and 2行目 2列目, in that order. Comparing a list of three places also implies the count, so the sharper check can take the place of the old one without losing anything.

I compare only the part of each note before the colon, through a small helper beside the fixture. The alternative is to spell out every note in full, but then a rewording of the explanation would break tests that are about positions. It would also make me state the exact wording for a character Shift-JIS lacks, which I would have to check first. The place is what the user navigates by, so that is the part worth fixing. `section` with a colon separator gives it directly, since a note puts its place first and a colon after it.

The three places in the present test all come from rows whose fields are filled. A separate recordset case covers what could shift the numbering: a clean row first, then a row whose first two fields are Null and whose third holds `c\nd`. The export header says a Null field is written as a tab alone wherever it stands, so that second line is `\t\tc d\r\n`. Its single note has to name 2行目 3列目. If the export skipped Null fields when counting columns, the note would say 1列目 and this case would fail. Counting notes alone would not notice.

The opposite direction matters too. Trimming outer spaces and writing a Null as an empty field are ordinary formatting, not replacements, so they must not produce notes. The same new case exports one row with a Null, the text `g` between spaces, and an empty text, and it passes a fresh list. The line should be `\tg\t\r\n` and the list should stay empty. I use a new list here because the header does not say whether a list that already holds entries is cleared, and I do not want a test to settle that by accident.

On the grid side, the heading row is the interesting place. Grid row 0 is the heading, yet it is the first line of the file, so a note about it should say 1行目. I put 😀 in cell (0, 0) and `d\te` in cell (1, 1) of a two by two grid. The expected file is `?\tb\t\r\nc\td e\t\r\n`, with the tab that follows each cell of a grid row, and the expected places are 1行目 1列目 and 2行目 2列目.

The same grid is then exported without a list. According to the header, the replacements then make the result the procedure's line with step -2, so the result must begin with `sfMakeTabFile_FromGR\t-2\t`. I check only that prefix, because the header promises no more about the grid's line. A result that carried the recordset procedure's name, or an empty result that hid the replacement, would fail. The second export goes to a file of its own, so its bytes prove that this call writes a complete file even though its result is not empty. A leftover from the first call could not satisfy the check.

A result with step -2 is neither plain success nor failure, so I also check there that the mouse pointer is back at its default. The header says the busy pointer shows while writing, and by then the writing is over.

The refusals get the matching check. The present assertions call `sfMakeTabFile` with `nullptr`, and `sfMakeTabFile_FromGR` with a grid without rows, but neither call passes a list. With one, the results should still be `rst Is Nothing` and `Grd No Row`, and the list should be empty, since no value was looked at. I keep the present calls and make the new ones before the check that no file exists, so that check covers both forms of the call.

Nothing outside the tests has to change, and no new include is needed, since the export's header already brings in `QStringList`. I leave out values that need two kinds of replacement at once, because whether they give one note or two is not stated anywhere I can rely on.

@@ -41,6 +41,13 @@
         rst->update();
     }
     return rst;
+}
+
+// The place each note names ("1行目 2列目"), without the explanation after the colon.
+QStringList places(const QStringList& notes) {
+    QStringList result;
+    for (const QString& note : notes) result.append(note.section(u':', 0, 0));
+    return result;
 }
 
 class TabFile : public ::testing::Test {
@@ -78,7 +85,7 @@
     // a plain 1 after \x73 would join the same number. The CR LF pair becomes one space, and 😀,
     // two UTF-16 units, one question mark.
     EXPECT_EQ(contents(path()), QByteArray("1\ta b\t\x8d\x73\x31 \x8d\x73\x32\r\n2\t?\tok\r\n"));
-    EXPECT_EQ(notes.size(), 3);
+    EXPECT_EQ(places(notes), QStringList({u"1行目 2列目"_s, u"1行目 3列目"_s, u"2行目 2列目"_s}));
 
     rst->moveFirst();
     // Without a list for the notes the three replacements come back in the return value, the first
@@ -90,8 +97,25 @@
     EXPECT_EQ(contents(path()), QByteArray("1\ta b\t\x8d\x73\x31 \x8d\x73\x32\r\n2\t?\tok\r\n"));
 }
 
+TEST_F(TabFile, NotesCountCleanRowsAndNullFields) {
+    auto rst = report({{1, u"a"_s, u"b"_s}, {Variant::null(), Variant::null(), u"c\nd"_s}});
+    QStringList notes;
+    ASSERT_EQ(sfMakeTabFile(rst, path(), &notes), u""_s);
+    EXPECT_EQ(contents(path()), QByteArray("1\ta\tb\r\n\t\tc d\r\n"));
+    EXPECT_EQ(places(notes), QStringList({u"2行目 3列目"_s}));
+
+    // Trimmed spaces, a Null and an empty text are no replacements.
+    QStringList none;
+    ASSERT_EQ(sfMakeTabFile(report({{Variant::null(), u"  g "_s, u""_s}}), path(), &none), u""_s);
+    EXPECT_EQ(contents(path()), QByteArray("\tg\t\r\n"));
+    EXPECT_TRUE(none.isEmpty());
+}
+
 TEST_F(TabFile, RefusalsAndErrors) {
     EXPECT_EQ(sfMakeTabFile(nullptr, path()), u"rst Is Nothing"_s);
+    QStringList notes;
+    EXPECT_EQ(sfMakeTabFile(nullptr, path(), &notes), u"rst Is Nothing"_s);
+    EXPECT_TRUE(notes.isEmpty());
     EXPECT_FALSE(QFile::exists(path()));
 
     EXPECT_TRUE(sfMakeTabFile(report({}), path()).startsWith(u"sfMakeTabFile\t3021\t"_s));
@@ -126,6 +150,30 @@
     EXPECT_EQ(notes, QStringList({u"3行目 2列目: タブ・改行を空白に置き換えました"_s}));
     EXPECT_EQ(grid.row(), 2);
     EXPECT_EQ(grid.col(), 1);
+    EXPECT_EQ(forms::mousePointer(), forms::pointer::Default);
+}
+
+TEST_F(TabFile, GridReplacementsAreReported) {
+    forms::FlexGrid grid;
+    grid.setRows(2);
+    grid.setCols(2);
+    grid.setTextMatrix(0, 0, u"😀"_s);
+    grid.setTextMatrix(0, 1, u"b"_s);
+    grid.setTextMatrix(1, 0, u"c"_s);
+    grid.setTextMatrix(1, 1, u"d\te"_s);
+    const QByteArray written("?\tb\t\r\nc\td e\t\r\n");
+    QStringList notes;
+    ASSERT_EQ(sfMakeTabFile_FromGR(&grid, path(), &notes), u""_s);
+    EXPECT_EQ(contents(path()), written);
+    // The heading row, row 0 of the grid, is the first line of the file.
+    EXPECT_EQ(places(notes), QStringList({u"1行目 1列目"_s, u"2行目 2列目"_s}));
+
+    // Without a list the result tells of the replacements, under the grid procedure's own name. The
+    // second file shows that this call writes every line too.
+    const QString second = path(u"second.csv"_s);
+    const QString result = sfMakeTabFile_FromGR(&grid, second);
+    EXPECT_TRUE(result.startsWith(u"sfMakeTabFile_FromGR\t-2\t"_s)) << result.toStdString();
+    EXPECT_EQ(contents(second), written);
     EXPECT_EQ(forms::mousePointer(), forms::pointer::Default);
 }
 
@@ -143,6 +191,9 @@
 TEST_F(TabFile, AGridWithoutRows) {
     RowlessGrid grid;
     EXPECT_EQ(sfMakeTabFile_FromGR(&grid, path()), u"Grd No Row"_s);
+    QStringList notes;
+    EXPECT_EQ(sfMakeTabFile_FromGR(&grid, path(), &notes), u"Grd No Row"_s);
+    EXPECT_TRUE(notes.isEmpty());
     EXPECT_FALSE(QFile::exists(path()));
     EXPECT_TRUE(sfMakeTabFile_FromGR(nullptr, path()).startsWith(u"sfMakeTabFile_FromGR\t91\t"_s));
 }
